A progress text that a child redraws in place on its standard error, with a lone carriage return between its states, reaches the line handler late. All states arrive as one string with the carriage returns inside, and only once a line feed or the end of the output comes. Each non-empty state should arrive as its own line when its carriage return is read, so progress is readable while it happens. Ordinary and blank lines stay as they are.

readLines collects what the pipe delivers in `pending` and looks for '\n' only. It strips one '\r' directly before that '\n' and treats any other carriage return as ordinary text. A program that redraws a percentage in place separates its states with a lone '\r', so nothing is handed to `onLine` until a line feed or the end of the pipe arrives. For the flash of several readers, which runs one child per reader, that probably means a silent wait, followed by a string whose carriage returns move the cursor back over whatever is printed in front of it.

With the input "10%\r20%\r30%\n", the present code calls `onLine` once, with "10%\r20%\r30%". With the new code it calls it three times, with "10%", "20%" and "30%", and the first two calls do not wait for the line feed. A last piece "done\r" without a line feed is handed over today with its '\r' still attached, because the final call passes `pending` unchanged. It now arrives as "done".

I could instead keep only the text after the last '\r' once the line is complete. That would give a clean final line, but the states before it would be lost and the handler would still hear nothing in the meantime. The point of passing standard error on as it comes is to show what the child is doing, so I treat a lone '\r' as the end of one state. The price is more calls for a child that redraws often, and the handler cannot tell a redrawn state from an ordinary line. If that turns out too noisy, thinning the states out is a decision for the caller.

The delicate part is "\r\n". Its two characters can fall into different reads, and waiting after '\r' to see what follows would delay exactly the text I want to show early. So the text is handed over at '\r', and `handed` remembers that something of the current line has already gone out. The '\n' that follows then adds no blank line. A '\n' that ends a line of which nothing was handed over still yields an empty string, so a bare "\n" and a bare "\r\n" each remain one blank line. A carriage return with no text before it produces no call, which suits programs that write the '\r' in front of each state. Both `pending` and `handed` live in LineCutter across calls of `add`, so the size of the pieces does not matter.

A test should start a child that writes "10%\r20%\r30%\n" to its standard error and expect three lines in that order. It should also pin "a\r\n\r\nb" as "a", an empty line and "b", and "done\r" at the end as "done". To pin the early delivery, the child can write "10%\r" and then stay alive until the handler has received it. The handler still runs on the same thread that reads the pipe, so nothing changes there for callers.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Cuts text that comes in pieces into lines. A lone "\r", with which a program
+// redraws its progress in place, ends a line too, but never makes a blank one.
+struct LineCutter {
+    const ChildProcess::LineHandler& onLine;
+    std::string pending{};
+    bool handed = false; // some text since the last "\n" went to onLine
+
+    void add(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] != '\r' && data[i] != '\n') {
+                pending.push_back(data[i]);
+                continue;
+            }
+            flush();
+            if (data[i] == '\n') {
+                if (!handed)
+                    onLine(""); // a blank line, not the rest of "\r\n"
+                handed = false;
+            }
+        }
+    }
+
+    void flush() {
+        if (pending.empty())
+            return;
+        onLine(pending);
+        pending.clear();
+        handed = true;
+    }
+};
+
 // Reads `pipe` to its end, handing each piece to `take`; closes it.
 template <typename Take> void readAll(os::Handle pipe, Take take) {
     char buffer[4096];
@@ -27,21 +58,11 @@
 }
 
 // Hands each line of `pipe` to `onLine` as it comes, without its line end
-// ("\n" or "\r\n"); a last line without one as well.
+// ("\n", "\r\n" or a lone "\r"); a last line without one as well.
 void readLines(os::Handle pipe, const ChildProcess::LineHandler& onLine) {
-    std::string pending;
-    readAll(pipe, [&](const char* data, std::size_t n) {
-        pending.append(data, n);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string text = pending.substr(0, end);
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            onLine(text);
-            pending.erase(0, end + 1);
-        }
-    });
-    if (!pending.empty())
-        onLine(pending);
+    LineCutter lines{onLine};
+    readAll(pipe, [&](const char* data, std::size_t n) { lines.add(data, n); });
+    lines.flush();
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted
